TipoColuna should describe a column the way its DDL declares it, but BOOLEAN, INT128, DECFLOAT and the time zone types come back as a bare code such as "TIPO 23". NUMERIC and DECIMAL columns stored as INT128 also lose their precision and scale. Return the DDL text for these types, so that a failed schema comparison is readable. Texts already returned for other types must stay the same.

TipoColuna turns the catalogue's numeric type code into text that reads like DDL, and schema tests compare that text with literals such as "NUMERIC(4,0)". The switch names the older Firebird types, and any other code falls to the default branch, which returns "TIPO " plus the number. A BOOLEAN column has code 23, so today it gives "TIPO 23". A NUMERIC(30,2) column is stored as INT128, code 26 with subtype 1, so it gives "TIPO 26". That second result is worse, because the precision and scale have already been read into precisao and escala and are then dropped.

The missing codes fall into two groups. Code 26 is an integer storage code like 7, 8 and 16: subtype 1 means NUMERIC, subtype 2 means DECIMAL, and any other subtype means the plain integer type. Codes 23, 24, 25, 28 and 29 need no further catalogue data, because each one maps to a fixed text: BOOLEAN, DECFLOAT(16), DECFLOAT(34), TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE.

For code 26 I could paste the conditional expression a fourth time, but the three integer cases already repeat it in full and differ only in the plain name. A small local lambda that takes the plain name and applies the subtype rule keeps that rule in one place, and the four cases become one short call each. It can stay inside the function, since it needs only subtipo, precisao and escala. The fixed names go straight into the switch, next to the similar cases for FLOAT and DOUBLE PRECISION. I do not want a separate lookup table, because the switch already is that table and the integer cases need logic anyway.

With the new lines, the NUMERIC(30,2) column gives "NUMERIC(30,2)", the same declaration with DECIMAL gives "DECIMAL(30,2)", and a plain INT128 column gives "INT128". The BOOLEAN column gives "BOOLEAN". Existing results do not move: type 16 with subtype 1, precision 14 and scale -2 still yields "NUMERIC(14,2)", and type 7 with subtype 0 still yields "SMALLINT". BLOB keeps its bare name whatever its subtype, because tests may well compare with exactly that text. The default branch also stays, so a code that the switch does not know still shows its raw number. The one visible difference for a caller is the text for these six codes, and a test that expects "TIPO 23" or a similar string would have to change; I know of none.

A test should pin down a BOOLEAN column and, if the engine in use accepts the declarations, one wide NUMERIC, one wide DECIMAL and one plain INT128 column, because those three cover every branch of the shared rule. The DECFLOAT and time zone types also depend on the engine: as far as I know, BOOLEAN arrives with Firebird 3 and the others with Firebird 4. On an older engine the extra cases are simply never reached, since the function compares plain numbers and uses no constant from the engine's headers.

@@ -208,14 +208,19 @@
     // example, type 16, subtype 1, precision 14 and scale -2 yield NUMERIC(14,2).
     const std::string escala = std::to_string(-r->FieldByName("ESCALA").AsInteger());
     const std::string caracteres = std::to_string(r->FieldByName("CARACTERES").AsInteger());
-    // Subtypes 1 and 2 turn the three integer storage codes into NUMERIC and DECIMAL; any other
+    // Subtypes 1 and 2 turn the four integer storage codes into NUMERIC and DECIMAL; any other
     // subtype keeps the plain integer name.
-    const bool decimal = subtipo == 1 || subtipo == 2;
-    const char* nomeDecimal = subtipo == 2 ? "DECIMAL(" : "NUMERIC(";
+    auto inteiroOuDecimal = [&](const char* nomeInteiro) -> std::string {
+        if (subtipo != 1 && subtipo != 2) return nomeInteiro;
+        const char* nomeDecimal = subtipo == 2 ? "DECIMAL(" : "NUMERIC(";
+        return nomeDecimal + precisao + "," + escala + ")";
+    };
     switch (tipo) {
-    case 7: return decimal ? nomeDecimal + precisao + "," + escala + ")" : "SMALLINT";
-    case 8: return decimal ? nomeDecimal + precisao + "," + escala + ")" : "INTEGER";
-    case 16: return decimal ? nomeDecimal + precisao + "," + escala + ")" : "BIGINT";
+    case 7: return inteiroOuDecimal("SMALLINT");
+    case 8: return inteiroOuDecimal("INTEGER");
+    case 16: return inteiroOuDecimal("BIGINT");
+    // Also the storage of NUMERIC and DECIMAL columns too wide for BIGINT.
+    case 26: return inteiroOuDecimal("INT128");
     case 14: return "CHAR(" + caracteres + ")";
     case 37: return "VARCHAR(" + caracteres + ")";
     case 12: return "DATE";
@@ -223,6 +228,13 @@
     case 35: return "TIMESTAMP";
     case 27: return "DOUBLE PRECISION";
     case 10: return "FLOAT";
+    // Types of the newer engines. Each code has one fixed declaration, so neither the precision
+    // nor the subtype is consulted.
+    case 23: return "BOOLEAN";
+    case 24: return "DECFLOAT(16)";
+    case 25: return "DECFLOAT(34)";
+    case 28: return "TIME WITH TIME ZONE";
+    case 29: return "TIMESTAMP WITH TIME ZONE";
     case 261: return "BLOB";
     // Codes this table does not name come back as "TIPO " plus the number, so a test failure shows
     // the raw code.
